The help and docs status readers in the exit status test each repeat the same heading search and skip it by a hand-counted length. Share that step and tie the skip to the heading itself. A missing heading should fail clearly, without reading unrelated text.

helpStatuses and docsStatuses begin the same way. Each finds a heading in a text, expects the position not to be std::string::npos, and passes the rest of the text to dla_test::splitLines. What differs is the text, the heading and the way each row is then read. The skip past the heading is a bare number, 14 in one function and 31 in the other, and it is correct only while it equals the length of the literal three lines above it. Anyone who rewords a heading has to recount it by hand, and a wrong count would cut into the first row or leave part of the heading in front of it.

The numbers also behave badly when the heading is absent. EXPECT_NE records a failure but does not stop the function, so the addition goes ahead on npos and wraps around. For an empty docs text, from + 31 becomes 30, and substr(30) on an empty string throws std::out_of_range, which adds noise to the real failure. For a longer help text without its heading, from + 14 becomes 13, and the loop reads unrelated lines from there.

I want one helper, linesAfter, that takes the text and the heading, does the search and the expectation, and skips heading.size() characters. When the heading is missing it returns no lines, so the loop body does not run and found stays empty. ASSERT_NE is no alternative here, because it needs a function returning void and these return values. Because the expectation now sits in shared code, its line number no longer tells which reader failed, so the message should include the heading. The two row loops stay separate: one stops at an empty line and checks the indentation, the other stops at the first line that does not start with "| ", and merging them would only obscure both.

With the heading present, the result is the same as today. "\nExit status:\n" is 14 characters long and the docs heading is 31, so heading.size() gives exactly the present offsets. For a help text of "\nExit status:\n  0  done\n", both the present code and the helper yield the single line "  0  done". The helper returns a std::vector by value, which the range-based for keeps alive for the whole loop, so passing helpText() directly is safe. The file should include <vector> itself now that it names the type. The existing comparisons of the collected statuses probably cover this well enough without a new test.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,13 +25,18 @@
     return found;
 }
 
+// The lines of text after heading; a failed expectation and no lines when heading is not in it.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& heading) {
+    const size_t from = text.find(heading);
+    EXPECT_NE(from, std::string::npos) << "no heading: " << heading;
+    if (from == std::string::npos) return {};
+    return dla_test::splitLines(text.substr(from + heading.size()));
+}
+
 // The first word of each row under "Exit status:" in the help, up to the empty line after them.
 std::set<std::string> helpStatuses() {
-    const std::string help = helpText();
-    const size_t from = help.find("\nExit status:\n");
-    EXPECT_NE(from, std::string::npos);
     std::set<std::string> found;
-    for (const std::string& line : dla_test::splitLines(help.substr(from + 14))) {
+    for (const std::string& line : linesAfter(helpText(), "\nExit status:\n")) {
         if (line.empty()) break;
         EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
         const size_t end = line.find(' ', 2);
@@ -43,10 +49,8 @@
 // The first cells of the docs' table of exit statuses.
 std::set<std::string> docsStatuses() {
     const std::string readme = dla_test::readAll(std::string(DLA_SOURCE_DIR) + "/docs/running.md");
-    const size_t from = readme.find("| status | meaning |\n|---|---|\n");
-    EXPECT_NE(from, std::string::npos);
     std::set<std::string> found;
-    for (const std::string& line : dla_test::splitLines(readme.substr(from + 31))) {
+    for (const std::string& line : linesAfter(readme, "| status | meaning |\n|---|---|\n")) {
         if (line.rfind("| ", 0) != 0) break;
         found.insert(line.substr(2, line.find(" |", 2) - 2));
     }
